The SOCKS fuzz target stops once a request is accepted: it looks at the state, the early reply, the destination and the leftover bytes, but not at the final answer the proxy then owes the client. A client depends on that answer's length and code, so a mistake there would go unnoticed. For accepted requests, in version 4 and version 5, the target should obtain the answer for each outcome. It should require the same answers however the input was split, and abort when one has the wrong length, bound address or granted code, or when version 4 rejections differ.

The target feeds one input to the handshake whole, cut in two and byte by byte, and compares the resulting Run values. Run holds the state, the reply appended during Feed, the target and the leftover. When the whole run is Ready, CheckReady looks at the host, the port and the leftover. Handshake::Answer, the member that builds the final message for a Ready request, is not called by either feeding function, so its results take no part in the comparison.

That leaves a gap in what the target is for. Answer speaks in the client's version, so its result depends on something the handshake learned from the untrusted bytes. If that version were lost or recorded differently on one split, the state, host, port and leftover could still agree while the client got a message it cannot parse. The client also has to know where the answer ends, because forwarded data follows it on the same connection.

I will store the answers in Run and include them in operator==, so the existing three-way comparison covers them without a second mechanism. Both Feed and FeedCut end with the same two assignments for target and leftover. Adding a third step to each copy would invite them to drift apart, so I move that ending into one helper, Finish, which also collects the answers. The alternative is to call Answer in LLVMFuzzerTestOneInput on a fresh handshake, but that would test only one split and miss the dependence on how the bytes arrived.

Answer is described as the answer to a Ready request, so Finish must ask for it only when run.state is Ready. In the other states the vector stays empty, and the comparison of such runs gives the result it gives today. I take the outcomes in a fixed order with Connected first, which lets the check tell the granted answer from the failures by position.

Equality between splits is not enough, because an answer that is wrong in the same way every time would pass. The header states that the bound address is 0.0.0.0 port 0, which is six zero bytes at the end of the message in both versions. With two bytes before them in version 4 and four in version 5, the lengths are 8 and 10. The second byte is the code in both formats: 0x5A means granted in version 4, and 0 means success in version 5. Connected must carry that code, and the failures must not. Version 4 can only say granted or rejected, so its three failure answers must be identical.

Take the version 4 input 04 01 00 50 7F 00 00 01 00, a CONNECT to 127.0.0.1 port 80 with an empty user ID. Today the target checks the destination and the leftover, then returns without asking for an answer. With the new check, it expects four strings of 8 bytes: the first has 0x5A as its second byte, and the other three equal each other and have a different second byte. For the version 5 input 05 01 00 05 01 00 01 7F 00 00 01 00 50, it expects four strings of 10 bytes, where only the first has 0 as its second byte.

The version comes from the first byte of the input, which is where both protocols put it. Reading it with input.front() is safe because the call sits inside the Ready branch, and an empty input cannot complete a request. The length comparison has to come before the code byte is read, so that a short answer aborts cleanly instead of being indexed past its end. I do not require the version 5 failures to differ from each other, since the header does not promise that in so many words.

The code lives in the fuzz target alone, and no interface changes. Inputs that end in NeedMore or Refused keep their present checks, so existing corpus entries remain meaningful. The comment at the top describes only the splitting, so it should also mention the final answers. A useful seed corpus would contain one accepted request per version, because those are the inputs that reach the new check.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, as any local program may send to a dynamic forward, through the SOCKS
 // handshake: whole, cut in two where the first two bytes say, and one byte at a time, the
-// outcome must be the same, since the network may split a request anywhere.
+// outcome must be the same, since the network may split a request anywhere. Once a request is
+// accepted, the final answers to it are compared and checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/forward/socks.h"
 
@@ -16,12 +18,28 @@
   std::string reply;
   corvane::socks::Target target;
   std::string leftover;
+  std::vector<std::string> answers;  // one per outcome, Connected first; empty unless Ready
 
   bool operator==(const Run& other) const {
     return state == other.state && reply == other.reply && target.host == other.target.host &&
-           target.port == other.target.port && leftover == other.leftover;
+           target.port == other.target.port && leftover == other.leftover &&
+           answers == other.answers;
   }
 };
+
+// Records what the handshake holds after its last byte.
+void Finish(corvane::socks::Handshake& handshake, Run& run) {
+  using Outcome = corvane::socks::Handshake::Outcome;
+  run.target = handshake.Destination();
+  run.leftover = handshake.TakeLeftover();
+  if (run.state != corvane::socks::Handshake::State::Ready) {
+    return;
+  }
+  for (const Outcome outcome : {Outcome::Connected, Outcome::Failed, Outcome::HostUnreachable,
+                                Outcome::ConnectionRefused}) {
+    run.answers.push_back(handshake.Answer(outcome));
+  }
+}
 
 Run Feed(std::string_view input, size_t chunkSize) {
   corvane::socks::Handshake handshake;
@@ -29,8 +47,7 @@
   for (size_t at = 0; at < input.size(); at += chunkSize) {
     run.state = handshake.Feed(input.substr(at, chunkSize), run.reply);
   }
-  run.target = handshake.Destination();
-  run.leftover = handshake.TakeLeftover();
+  Finish(handshake, run);
   return run;
 }
 
@@ -39,9 +56,27 @@
   Run run;
   (void)handshake.Feed(input.substr(0, cut), run.reply);
   run.state = handshake.Feed(input.substr(cut), run.reply);
-  run.target = handshake.Destination();
-  run.leftover = handshake.TakeLeftover();
+  Finish(handshake, run);
   return run;
+}
+
+// The client finds the end of the answer by its length, and forwarded data follows at once.
+void CheckAnswers(const Run& run, char version) {
+  const bool isVersion5 = version == 5;
+  const size_t length = isVersion5 ? 10 : 8;
+  const char granted = isVersion5 ? '\x00' : '\x5A';
+  const std::string unbound(6, '\0');  // address 0.0.0.0 and port 0
+  for (size_t i = 0; i < run.answers.size(); ++i) {
+    const std::string& answer = run.answers[i];
+    if (answer.size() != length || !answer.ends_with(unbound) ||
+        (answer[1] == granted) != (i == 0)) {
+      std::abort();
+    }
+    // Version 4 has a single way to say rejected.
+    if (!isVersion5 && i > 0 && answer != run.answers[1]) {
+      std::abort();
+    }
+  }
 }
 
 void CheckReady(const Run& run, std::string_view input) {
@@ -67,6 +102,7 @@
   }
   if (whole.state == corvane::socks::Handshake::State::Ready) {
     CheckReady(whole, input);
+    CheckAnswers(whole, input.front());
   }
   return 0;
 }
